Giving an installation's tree to the service user should cope with files that come and go meanwhile. Today a file deleted after its folder was listed makes GiveTreeTo throw, so the installation ends with the tree only partly handed over. A file replaced by a rename at the wrong moment is left with its old owner and a warning. Vanished entries below the top folder should be passed over, and replaced ones given after all unless their name keeps changing. GiveFileTo should return false when its file disappears midway. A missing top folder must still be an error.

GiveEntry looks at an entry twice. The first look is an fstatat by name, which decides how the entry is opened, and the second is an fstat on the opened descriptor. That order is sound, because nothing is changed until the second look has confirmed the first. The weakness is in what happens when the two looks disagree, or when the name no longer leads anywhere. The code treats the first case as a reason to give the entry up and the second as a failure of the system.

A vanished entry is the worse of the two. When fstatat fails, the code calls GiveFailed whatever errno holds, and ENOENT is no exception. The same is true of both openat calls. GiveFailed throws, so one temporary file deleted after readdir has returned its name ends GiveTreeTo altogether. Entries handled before it already have the new owner, and those after it do not. Yet there was nothing left to give, so the deletion is no obstacle to the work.

A replaced entry fails more quietly. If a new file is renamed over the old one between the two looks, st_ino differs and the entry is left with a warning. The new file is an ordinary file of the installation, and it keeps an owner that may prevent the service from using it. This program's own file replacement writes a temporary file beside the target and renames it into place, so the pattern is normal here. An older service that is still running during the installation would probably produce both cases.

Two inputs show the present behaviour. Suppose the walk has listed /srv/app/cache/a.tmp and the file is deleted before fstatat. The user named quorvel is then refused with "Cannot give /srv/app/cache/a.tmp to the user quorvel: " followed by the text for ENOENT, and the walk is over. Suppose instead that /srv/app/settings.ini has inode 100 at fstatat and a rename puts inode 200 there before openat. The comparison of 200 with 100 fails, and the outcome is "Warning: /srv/app/settings.ini changed while it was being given; left as it is."

The cause of both is that GiveEntry can only return a descriptor or -1. The value -1 already covers a file that was given, a link that was given and an entry that was left alone, so there is no room to say that the entry is gone or that it should be tried again. I therefore want a small result type with a state and an optional folder descriptor. The states are Settled, Gone and Changed. More negative numbers would also carry the information, but they would pass through UniqueFd, whose documented empty value is -1, and a reader would have to remember what each number means.

For a vanished entry in a tree I choose to pass over it without a warning. The existing warnings end in "left as it is", which tells the administrator that something still needs attention. A deleted temporary file needs none, and a busy cache folder could bury the warnings that matter. I limit this to ENOENT. A permission error or an input/output error still goes to GiveFailed and throws, because in those cases an entry exists that should have been given.

For a replaced entry the right answer is to start again from the first look. The new entry may be of another type, so it is not enough to open the name again and compare. It has to pass the same checks as any other entry. That is why I keep the present body as a single try, TryGiveEntry, and let GiveEntry call it in a loop. Changed is returned only before fchown, fchownat or fchmod is reached, so a further try never follows a half-made change.

The loop needs a limit, because a name that is replaced continually could otherwise hold up the walk for good. I settle on three tries in all. After the third one the outcome is the same as today: an entry in a tree gets the existing warning, and a single file gets the existing exception with the words "changed while it was being given". I see no need for a pause between tries. A rename is atomic, so the next fstatat finds either the old entry or the new one.

The error numbers of a failed openat need some care. The flags contain O_NOFOLLOW, so a regular file that has become a link gives ELOOP. For a folder O_DIRECTORY is set, and something else under that name gives ENOTDIR. A socket cannot be opened this way and gives ENXIO. All three mean that the first look is out of date, so they should lead to another try and not to an exception. The next try then sees the real type and applies the usual rule: a link in a tree is given itself, and a socket is left with the warning that it is no file, folder or link.

With the new behaviour, a.tmp makes fstatat fail with ENOENT, TryGiveEntry returns Gone, and the walk goes on to the next name with no message. For settings.ini the first try sees 100 and then 200 and returns Changed. The second try sees 200 both times, finds the owner different and calls fchown, so the file ends up with the service user and no warning is added. If another rename came in between again, the third try would have the same chance.

The top folder needs different treatment. If GiveTreeTo is called for a folder that does not exist, passing over it would report success without having given anything. GiveTreeTo must therefore turn Gone for the top into GiveFailed with ENOENT. The path in that message is the same absolute, normalized one that GiveByPath uses, so the exception text stays the same as today. A missing parent folder also comes back as Gone when it is opened, and it ends in the same exception.

GiveFileTo has a smaller version of the same gap. It returns false when lstat finds no file, but a file that vanishes right after lstat makes it throw. The installation step gives a settings file's lock file this way, and such a file may well come and go. The function's contract is false for a missing file, so I map Gone to false here too. I keep the lstat in front, because it answers for the path exactly as the caller wrote it, before it is made absolute and normalized.

The refusal logic has to be reachable from the loop as well as from the single try. I move it out of the lambda into LeaveEntry and keep a short lambda, so the existing calls of leave read as before. The comments that speak of -1 or of a descriptor coming back need new wording, and so does the sentence at the top of the file that says system errors throw. The remaining descriptor rule is unchanged: only a folder's descriptor leaves the function, and the result object closes it when it goes out of scope.

Tests should pin down the fixed points first: GiveTreeTo still throws for a missing folder, and GiveFileTo still returns false for a missing file. For the races, a test can let a second thread create, rename and delete files in a temporary folder while GiveTreeTo runs repeatedly for the current user's own ids, and expect no exception. Such a test may miss the moment on some runs, but it cannot fail because of harmless timing. It should not demand an empty warnings list, since a name may change during all three tries. A folder holding a FIFO should still give exactly one warning, which shows that the loop does not repeat an ordinary refusal.

@@ -3,9 +3,10 @@
  * ResolveServiceUser turns a requested name into ids by way of the SystemUsers interface, making
  * the default user when it may; GiveTreeTo and GiveFileTo carry those ids down to GiveEntry, where
  * owner and mode are changed. The walk works on open descriptors rather than paths, because the
- * tree may change while it is being given. System errors throw, whereas an entry in a tree that is
- * unsuitable is left alone with a warning. CheckFolderCanBeGiven and UserCanReach only examine a
- * folder and change nothing.
+ * tree may change while it is being given. For the same reason an entry whose name has gone to
+ * another entry is tried again a few times, and one that has vanished from the tree is passed over.
+ * Other system errors throw, whereas an entry in a tree that is unsuitable is left alone with a
+ * warning. CheckFolderCanBeGiven and UserCanReach only examine a folder and change nothing.
  */
 #include "service/ServiceUser.h"
 
@@ -92,40 +93,71 @@
     throw Exception("Cannot give " + shown + " to the user " + user.name + ": " + Errno(err) + ".");
 }
 
-// One entry of the folder open as dirFd, changed through descriptors of its own so that nothing renamed
-// meanwhile (by the user the tree already belongs to) leads the change elsewhere. Returns the entry's
-// descriptor when it is a folder to walk, else -1.
-int GiveEntry(int dirFd, const char* name, const std::string& shown, const ServiceUserIds& user,
-              std::optional<mode_t> mode, bool tree, std::vector<std::string>* warnings) {
+// How many times in all an entry is tried when its name keeps going to something else.
+constexpr int kGiveTries = 3;
+
+// Where one try at giving an entry has ended.
+enum class EntryState {
+    Settled,  // given, or left as it is with a warning
+    Gone,     // nothing has the name any more, so there is nothing to give
+    Changed,  // the name went to another entry between two looks; neither entry was touched
+};
+
+struct EntryResult {
+    EntryState state = EntryState::Settled;
+    UniqueFd folder{};  // open only when the entry is a folder that was given and may be walked
+};
+
+// One refusal with two outcomes: a single file throws, while an entry in a tree is reported and
+// skipped so that the rest is still given.
+EntryResult LeaveEntry(const std::string& shown, const ServiceUserIds& user, const std::string& why, bool tree,
+                       std::vector<std::string>* warnings) {
+    if (!tree) throw Exception("Cannot give " + shown + " to the user " + user.name + ": it " + why + ".");
+    if (warnings) warnings->push_back("Warning: " + shown + " " + why + "; left as it is.");
+    return {};
+}
+
+// What a failed open says about an entry that was there at the first look. Errors that do not come
+// from a change of the tree throw.
+EntryResult OpenFailed(const std::string& shown, const ServiceUserIds& user, int err) {
+    if (err == ENOENT) return {EntryState::Gone};
+    // O_NOFOLLOW refuses a link with ELOOP, O_DIRECTORY refuses anything but a folder with ENOTDIR,
+    // and a socket cannot be opened at all, which gives ENXIO.
+    if (err == ELOOP || err == ENOTDIR || err == ENXIO) return {EntryState::Changed};
+    GiveFailed(shown, user, err);
+}
+
+// One try at an entry of the folder open as dirFd, changed through descriptors of its own so that nothing
+// renamed meanwhile (by the user the tree already belongs to) leads the change elsewhere.
+EntryResult TryGiveEntry(int dirFd, const char* name, const std::string& shown, const ServiceUserIds& user,
+                         std::optional<mode_t> mode, bool tree, std::vector<std::string>* warnings) {
     // Looks at the entry itself and not at a link's target. This first look only decides how to
     // open the entry; what was opened is examined again before anything is changed.
     struct stat st {};
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) GiveFailed(shown, user, errno);
-    // One refusal with two outcomes: a single file throws, while an entry in a tree is reported
-    // and skipped so that the rest is still given.
-    const auto leave = [&](const std::string& why) {
-        if (!tree) throw Exception("Cannot give " + shown + " to the user " + user.name + ": it " + why + ".");
-        if (warnings) warnings->push_back("Warning: " + shown + " " + why + "; left as it is.");
-        return -1;
-    };
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return {EntryState::Gone};
+        GiveFailed(shown, user, errno);
+    }
+    const auto leave = [&](const std::string& why) { return LeaveEntry(shown, user, why, tree, warnings); };
     if (S_ISLNK(st.st_mode)) {
         if (!tree) return leave("is a symbolic link (give the file itself)");
         // O_PATH together with O_NOFOLLOW opens the link itself, so the change below reaches
         // exactly the entry that is checked here.
         const UniqueFd fd(::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) GiveFailed(shown, user, errno);
-        if (!S_ISLNK(st.st_mode)) return leave("changed while it was being given");
+        if (!fd.Valid()) return OpenFailed(shown, user, errno);
+        if (::fstat(fd.Get(), &st) != 0) GiveFailed(shown, user, errno);
+        if (!S_ISLNK(st.st_mode)) return {EntryState::Changed};
         // The empty name with AT_EMPTY_PATH means the descriptor's own entry: the link changes
         // owner and its target is not touched.
         if (::fchownat(fd.Get(), "", user.uid, user.gid, AT_EMPTY_PATH) != 0) GiveFailed(shown, user, errno);
-        return -1;
+        return {};
     }
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return leave("is no file, folder or link");
     // If a pipe has taken the file's place since the first look, O_NONBLOCK keeps the open from
     // hanging until a writer comes; O_NOCTTY keeps a terminal from becoming the controlling one.
     const int flags = S_ISDIR(st.st_mode) ? O_RDONLY | O_DIRECTORY : O_RDONLY | O_NONBLOCK | O_NOCTTY;
     const int fd = ::openat(dirFd, name, flags | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) GiveFailed(shown, user, errno);
+    if (fd < 0) return OpenFailed(shown, user, errno);
     // Closes the descriptor on each early return and throw below; only a folder's is released to
     // the caller.
     UniqueFd owned(fd);
@@ -133,7 +165,7 @@
     if (::fstat(fd, &now) != 0) GiveFailed(shown, user, errno);
     // Device and inode number together identify a file, so a difference means the name was given
     // to something else between the two looks.
-    if (now.st_ino != st.st_ino || now.st_dev != st.st_dev) return leave("changed while it was being given");
+    if (now.st_ino != st.st_ino || now.st_dev != st.st_dev) return {EntryState::Changed};
     // Another name of the same file may lie outside the installation (a planted hard link).
     if (S_ISREG(now.st_mode) && now.st_nlink > 1 && now.st_uid != user.uid)
         return leave("has further hard links, which may lie outside the installation");
@@ -143,8 +175,20 @@
     // st_mode also holds the file type, which the mask removes: a regular file's 0100640 is
     // compared as 0640.
     if (mode && (now.st_mode & 07777) != *mode && ::fchmod(fd, *mode) != 0) GiveFailed(shown, user, errno);
-    if (!S_ISDIR(now.st_mode)) return -1;
-    return owned.Release();
+    if (!S_ISDIR(now.st_mode)) return {};
+    return {EntryState::Settled, UniqueFd(owned.Release())};
+}
+
+// Gives one entry, starting over with a fresh look when its name went to another entry during a try:
+// a file that was replaced by renaming a new one over it leaves a file there that is to be given too.
+// The tries are limited, because a name that is taken again and again would hold up the walk.
+EntryResult GiveEntry(int dirFd, const char* name, const std::string& shown, const ServiceUserIds& user,
+                      std::optional<mode_t> mode, bool tree, std::vector<std::string>* warnings) {
+    for (int tries = 1; tries <= kGiveTries; ++tries) {
+        EntryResult result = TryGiveEntry(dirFd, name, shown, user, mode, tree, warnings);
+        if (result.state != EntryState::Changed) return result;
+    }
+    return LeaveEntry(shown, user, "changed while it was being given", tree, warnings);
 }
 
 // The folder below dirFd: its entries, then its sub-folders, each through its own descriptor.
@@ -165,23 +209,28 @@
         // ".." would lead out of the tree and "." would recurse without end.
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         const std::string child = shown + "/" + e->d_name;
-        // Links come back as -1, so the walk never goes through one. Each level of folders keeps
-        // two descriptors open until its part of the tree is done.
-        const UniqueFd sub(GiveEntry(dirFd, e->d_name, child, user, std::nullopt, true, &warnings));
-        if (sub.Valid()) GiveFolderEntries(sub.Get(), child, user, warnings);
-    }
-}
-
-// Opens the folder holding path and gives the entry path names.
-int GiveByPath(const std::filesystem::path& path, const ServiceUserIds& user, std::optional<mode_t> mode, bool tree,
-               std::vector<std::string>* warnings) {
+        // Links come back without a folder, so the walk never goes through one. An entry that is gone
+        // since it was listed has none either and needs no warning. Each level of folders keeps two
+        // descriptors open until its part of the tree is done.
+        const EntryResult given = GiveEntry(dirFd, e->d_name, child, user, std::nullopt, true, &warnings);
+        if (given.folder.Valid()) GiveFolderEntries(given.folder.Get(), child, user, warnings);
+    }
+}
+
+// Opens the folder holding path and gives the entry path names. Without that folder the entry is gone
+// as well; what a missing entry means is for the caller to say.
+EntryResult GiveByPath(const std::filesystem::path& path, const ServiceUserIds& user, std::optional<mode_t> mode,
+                       bool tree, std::vector<std::string>* warnings) {
     const std::filesystem::path abs = std::filesystem::absolute(path).lexically_normal();
     // A trailing slash leaves the path without a file name. Both "/srv/app" and "/srv/app/" come
     // out as parent "/srv" and name "app".
     const std::filesystem::path parent = abs.has_filename() ? abs.parent_path() : abs.parent_path().parent_path();
     const std::string name = abs.has_filename() ? abs.filename().string() : abs.parent_path().filename().string();
     const UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.Valid()) GiveFailed(abs.string(), user, errno);
+    if (!dir.Valid()) {
+        if (errno == ENOENT) return {EntryState::Gone};
+        GiveFailed(abs.string(), user, errno);
+    }
     return GiveEntry(dir.Get(), name.c_str(), abs.string(), user, mode, tree, warnings);
 }
 
@@ -269,10 +318,12 @@
 void GiveTreeTo(const std::filesystem::path& folder, const ServiceUserIds& user, std::vector<std::string>& warnings) {
     const std::string shown = std::filesystem::absolute(folder).lexically_normal().string();
     // The top folder changes owner before its contents. If it is a link or was left alone, the
-    // descriptor is invalid and nothing below is walked. No mode is passed, so permissions stay as
+    // result holds no folder and nothing below is walked. No mode is passed, so permissions stay as
     // they are.
-    const UniqueFd top(GiveByPath(folder, user, std::nullopt, true, &warnings));
-    if (top.Valid()) GiveFolderEntries(top.Get(), shown, user, warnings);
+    const EntryResult top = GiveByPath(folder, user, std::nullopt, true, &warnings);
+    // A vanished entry inside the tree is passed over, but without the top folder there is no tree.
+    if (top.state == EntryState::Gone) GiveFailed(shown, user, ENOENT);
+    if (top.folder.Valid()) GiveFolderEntries(top.folder.Get(), shown, user, warnings);
 }
 
 bool GiveFileTo(const std::filesystem::path& file, const ServiceUserIds& user, std::optional<mode_t> mode) {
@@ -280,10 +331,11 @@
     // lstat also sees a link whose target is gone; such a link counts as present and is refused by
     // GiveEntry. Errors other than a missing file fall through, and GiveByPath reports them.
     if (::lstat(file.c_str(), &st) != 0 && errno == ENOENT) return false;
-    // Kept in a UniqueFd because a folder's descriptor would come back open. A folder given this
-    // way changes alone, without its contents.
-    const UniqueFd given(GiveByPath(file, user, mode, false, nullptr));
-    return true;
+    // A folder given this way changes alone, without its contents. Its descriptor comes back open
+    // and is closed with the result.
+    const EntryResult given = GiveByPath(file, user, mode, false, nullptr);
+    // The file may also vanish after the look above, which counts as missing just the same.
+    return given.state != EntryState::Gone;
 }
 
 bool UserCanReach(const std::filesystem::path& folder, const ServiceUserIds& user) {
